When the management agents restart, the progress dialog reports a stop that took three minutes in the same words as one that took two seconds. On hosts whose agent scripts report nothing useful, the step reads as done either way, so the operator gets no hint that an agent was slow to stop or start.

A stop or start step that takes ten seconds or more should show how long it took, in minutes and seconds, on its finished line just before the outcome, whether it succeeded or failed. Quicker steps should read exactly as they do today.

`Step` shows its caption, runs the command through `_host.ExecReportingFailure`, and then adds a finished line made of the caption, a space and the outcome. The outcome is either the `StringId::Done` text or the host's failure text after `MarkupSafe`. Nothing in that sequence looks at a clock, so the time the command took is lost as soon as the finished line is shown.

This matters most because of what the comment above the call says: on one kind of host the agent scripts report nothing useful, so a step there counts as done whatever they answer. On such a host, a stop that hangs for minutes before it gives up and a clean stop both end in the same finished line. The duration is the one piece of evidence the console can gather by itself, without asking the host anything more, and an operator who restarts agents is often doing so because something already misbehaves.

I measure around the `ExecReportingFailure` call alone, after the caption has been shown, so that painting the screen does not count as the step's time. I use `std::chrono::steady_clock` and not the wall clock. `services.sh` stops and starts host services, and a time service could plausibly be among them, so the wall clock might be adjusted in the middle of a step. A monotonic clock cannot give a negative or inflated duration when that happens.

Showing the time on every step would be simpler, but it would put something like "(1 s)" on every ordinary restart, which is noise. It would also change the text of the normal case, which operators know and which tests with a fake host probably compare exactly. A threshold avoids both problems. I choose ten seconds as a judgement: it is long enough that a person at the console has started to wonder, and short enough to catch a step that is waiting on something. It lives in a named constant, `kSlowStep`, so it is easy to adjust.

The position within the line needs some thought. If the time stood at the end, a long failure text could wrap over several rows and push it out of the progress area, which is `kProgressRows`, that is four rows, high and also has to hold the other lines. That would hide the time in the very case where it helps most. I therefore put it between the caption and the outcome. This also keeps a successful line ending in the done text, which agrees with how the dialog class describes its lines.

The formatting is small enough for two helpers in the unnamed namespace, and the header needs no new declaration. `FormatElapsed` turns whole seconds into "45 s", "2 min" or "2 min 5 s", leaving out a part that is zero. `ElapsedNote` applies the threshold and returns either an empty string or the time in parentheses with a leading space. Since the empty case adds no characters at all, a quick step's line is built from exactly the same pieces as now. The parentheses are safe inside markup, because braces are what delimit tags there, and `MarkupSafe` itself replaces braces with parentheses.

Take a stop command that succeeds after 125 seconds. Under the present lines the operator sees the caption followed by the done text, and nothing else. Under the new lines the caption is followed by " (2 min 5 s)" and then the done text. If the same command succeeds after 3 seconds, `ElapsedNote` returns an empty string, and the line is the caption, a space and the done text, as it is today.

The boundaries follow from the comparison and the cast. The comparison `elapsed < kSlowStep` is made on the full-resolution duration, so 9.9 seconds shows nothing and exactly 10 seconds shows "(10 s)". Fractions are dropped by `duration_cast`, so 59.8 seconds reads "(59 s)", and 60 seconds reads "(1 min)" without a trailing zero. A step of more than an hour is shown in minutes, for instance "(75 min)". That is still clear, and I see no need for an hours part.

A failed step gets the time as well, because a failure after two minutes probably means a timeout, while an immediate one points at something else. I leave the `LogError` line as it is: it carries the caption and the host's unmodified failure text, and someone may search the log for that wording. The request concerns what the operator reads on the screen.

The line for collecting the live core stays without a time. As the comment in `Run` says, that line is marked done as soon as the thread starts, not when the capture ends, so any figure there would measure only thread creation and mislead. I extend the comment to say so. `Run` also calls `Step` separately for the stop and the start, so each is timed on its own and a slow stop does not make the start look slow. I note that beside the two calls too.

A test should pin the unchanged case first: with a fake host that answers at once, the finished lines contain no parenthesised time. A fake whose `ExecReportingFailure` sleeps past the threshold can then check that the time stands between the caption and the outcome, once for a success and once for a failure text. That test is slow, because the helpers are local to this source file and the clock is not injectable. I accept that, since passing a clock in would mean changing the constructor for the sake of one short note on a line.

@@ -3,11 +3,14 @@
  * then `start`, optionally first starting a live core capture of hagentd on a thread of its own.
  * The constructor places the progress area at the top and the check box on the last row. `Run`
  * posts a host event, starts the capture if it was asked for, then runs the two steps. Each step
- * shows its line, runs its command and adds a finished line with the outcome.
+ * shows its line, runs its command and adds a finished line with the outcome. The finished line of
+ * a slow step also says how long the step took.
  */
 #include "system/RestartAgentsDialog.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "frames/Footers.h"
 #include "frames/Log.h"
@@ -27,6 +30,26 @@
 namespace {
 // Height of the progress area, which starts at the content's top-left corner.
 constexpr int kProgressRows = 4;
+
+// A step that took at least this long shows its time. A quicker one shows its outcome alone.
+constexpr std::chrono::seconds kSlowStep{10};
+
+// A duration as the operator reads it: "45 s", "2 min", "2 min 5 s".
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = elapsed - minutes;
+    if (minutes.count() == 0) return std::to_string(seconds.count()) + " s";
+    const std::string text = std::to_string(minutes.count()) + " min";
+    if (seconds.count() == 0) return text;
+    return text + " " + std::to_string(seconds.count()) + " s";
+}
+
+// What a finished line says about the step's time, with a leading blank: " (2 min 5 s)", or nothing
+// for a step that was not slow. Parts of a second are dropped.
+std::string ElapsedNote(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kSlowStep) return "";
+    return " (" + FormatElapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + ")";
+}
 }  // namespace
 
 RestartAgentsDialog::RestartAgentsDialog(Frame* parent, HostAccess& host)
@@ -65,14 +88,21 @@
     // The line is shown before the command runs. `ShowProgress` is called again once `AddFinished`
     // has recorded the outcome.
     ShowProgress(line);
+    // The steady clock, because the services being restarted may set the host's time.
+    const auto started = std::chrono::steady_clock::now();
     // The other kind of host's agent scripts report nothing useful, so there a step is done whatever
-    // they answer; a host that says what went wrong has its words shown in place of "Done.".
+    // they answer, and a long time is the one sign of trouble; a host that says what went wrong has
+    // its words shown in place of "Done.".
     const std::string failure = _host.ExecReportingFailure(command);
+    const std::string elapsed = ElapsedNote(std::chrono::steady_clock::now() - started);
     // An empty string means success. The failure text goes to the log as it is, but through
     // `MarkupSafe` before it is shown.
     if (!failure.empty()) LogError(line + " " + failure);
-    AddFinished(line + " " +
-                (failure.empty() ? std::string(Strings()->GetString(StringId::Done)) : MarkupSafe(failure)));
+    const std::string outcome =
+        failure.empty() ? std::string(Strings()->GetString(StringId::Done)) : MarkupSafe(failure);
+    // The time stands before the outcome, so that a long failure text cannot push it out of the
+    // progress area.
+    AddFinished(line + elapsed + " " + outcome);
     ShowProgress();
 }
 
@@ -82,7 +112,7 @@
     if (CollectLiveCore()) {
         // The lambda captures only the `HostAccess` reference, not `this`. A nonzero result is an
         // error number for `strerror`. The "collecting" line is marked done as soon as the thread
-        // starts, not when the capture ends.
+        // starts, not when the capture ends, so it never shows a time.
         if (const int error = _host.StartThread([&host = _host] { GenerateAgentLiveCore(host); });
             error != 0) {
             LogError(std::string("failed to create live core generation thread: ") + strerror(error));
@@ -92,7 +122,7 @@
         }
     }
     // The start step runs even when the stop step reported a failure. `Run` returns true either
-    // way.
+    // way. Each step is timed on its own, so a slow stop does not make the start look slow.
     Step(StringId::StoppingAgents, "/bin/sh /sbin/services.sh stop");
     Step(StringId::StartingAgents, "/bin/sh /sbin/services.sh start");
     return true;
